The batch tests of this fixture each spell out the same setup. Each one clears the call log, builds the device entries by hand, waits for the batch sheet by class and caption, types the start address 10.1.1.10 and calls the batch export with a separately written entry count. A change to the caption, the timeout or the address therefore has to be made three times, and the count can drift from the array. Put that setup in one place, so that each batch test shows just what it does on the sheet and what it expects. The checks must stay as they are.

Three tests open the batch sheet, and they open it in the same way. Each clears the simulator's log, declares an array of `zenta::DeviceEntry` filled through `MakeEntry`, and starts a `Run` whose script waits for a "#32770" window captioned "Batch Setting" or its Chinese text for at most 15000 ms. The script then writes 10.1.1.10 into `IDC_BNET_START` on the active page. Only after that does the part begin that the test is about.

The end of each `Run` is repeated as well. Two tests choose between `BatchSetting1` and `BatchSetting2` with the same conditional expression, and the third calls `BatchSetting1` directly. In every case the number of entries is written as a literal beside the array, 2 in one test and 1 in the other two. Nothing ties that literal to the array's size. If someone gave the two-device test a third entry and forgot the call, the third device would silently be left out of the batch.

The fixture already has the right idea for the single-device sheets: `ConfirmPortPage` hides the choice between `RunSetting1` and `RunSetting2` and returns what was sent. The batch has no counterpart, so I add `RunBatch` next to it. It takes the script, the batch number and the device identifiers, and it returns the entries as the export left them. The tests can then go on reading `entries[0].Result` exactly as they do now.

A smaller step would be a free function that only waits for the sheet and fills in the address. That would remove the repeated caption and address, but the log clearing, the entry arrays, the conditional expression and the loose count would stay in the tests. Since these always occur together, one member function that covers the whole sequence is the better cut. It has to be a member because it needs `plugin` and `Run` from the fixture.

I keep the script as the first argument, in the same order as `Run`, and put the batch number and the identifiers after it. The script now receives the sheet handle as a parameter, so the tests no longer declare `sheet` themselves. The statements that drive the port page can stay word for word, because they already use that name.

The entries live in a `std::vector` inside `RunBatch`, and the count passed to the export is taken from that vector. The export still gets a pointer to contiguous records, this time from `entries.data()`. The vector is completely filled before the call and is not resized afterwards, so the pointer stays valid while the sheet is open. The vector is returned only after `Run` has finished, so it carries the final results.

Take the test that never opens the port page, with `batch` equal to 2. At present it builds two entries for DEV-1 and DEV-2 and calls `plugin->BatchSetting2(entries, 2)`. With `RunBatch` it passes 2 and the identifiers "DEV-1" and "DEV-2", so `entries.size()` is 2, the conditional expression picks `BatchSetting2`, and the call receives the same two records and the count 2. Both `Result` values are still compared with 1 afterwards.

The typed baud rate test behaves the same way. For the value "99999999999" the script still types the text, presses OK, waits for the prompt, and leaves with Cancel. `RunBatch` is called with batch 1 and "DEV-1", which gives one entry and `BatchSetting1` with a count of 1. The early `return` that accepted values such as "14400" take still works, because it only leaves the test's own script. By then the start address is set and `RunBatch` has nothing left to do on the sheet.

One detail of order changes. The test with the unopened port page checks `ui::PageCount(sheet)` before it writes the start address, and with `RunBatch` the address is written first. This does not weaken the check: it still runs before OK is pressed, and writing an address on the active page does not alter the number of pages. The assertion must stay in the test's script, since the page count is that test's own concern.

That test also has a comment explaining why the address can be set without selecting a page. The explanation belongs with the code that sets the address, so it moves into `RunBatch`. What the test has to say for itself is that its script selects no page and the port page therefore stays unopened. I keep that remark beside the assertion, because the whole case depends on it.

Clearing the log inside `RunBatch` is deliberate. All three tests run batches in a loop and clear the log at the start of each pass, so that the log checks of a pass see only that pass. Making this part of the call means that a new batch test cannot forget it. The cost is that a test can no longer compare the log across two batches without copying it first, so the comment on the function says that only this batch's calls are in the log afterwards.

No new test is needed, because the existing cases already pin the behaviour down. The two-device test covers both exports, the count and the results of both entries, while the server test covers both exports with a single entry. The baud test covers a batch that ends with Cancel as well as one that is written. If `RunBatch` mixed up the exports or passed a wrong count, I expect those checks to fail.

@@ -108,6 +108,29 @@
     // Setting2 refuses duplicate ports.
     EXPECT_EQ(entry.Result, 1);
     return LastSent();
+  }
+  // Runs BatchSetting1 or BatchSetting2 (`batch` is 1 or 2) over one entry per identifier and
+  // gives the entries back with their results. `script` takes over on the network page with the
+  // start address already filled in, and has to end the sheet itself.
+  std::vector<zenta::DeviceEntry> RunBatch(const std::function<void(HWND)>& script, int batch,
+                                           const std::vector<const char*>& identifiers) {
+    // Only this batch's calls are in the log afterwards, so a test can run several batches in turn.
+    SettingSim_ClearLog();
+    std::vector<zenta::DeviceEntry> entries;
+    for (const char* identifier : identifiers) entries.push_back(MakeEntry(identifier));
+    const int count = static_cast<int>(entries.size());
+    Run([&] {
+          HWND sheet = ui::WaitForWindow("#32770", Lang("Batch Setting", "批量设置"), 15000);
+          // The network page is the one on top when the sheet opens, so the start address can be
+          // filled in without selecting a page.
+          ui::SetIpAddress(ui::Control(ui::ActivePage(sheet), IDC_BNET_START), 10, 1, 1, 10);
+          script(sheet);
+        },
+        [&] {
+          batch == 1 ? plugin->BatchSetting1(entries.data(), count)
+                     : plugin->BatchSetting2(entries.data(), count);
+        });
+    return entries;
   }
 };
 
@@ -322,15 +345,11 @@
   AddDevice("DEV-2");
   for (int batch = 1; batch <= 2; ++batch) {
     SCOPED_TRACE("BatchSetting" + std::to_string(batch));
-    SettingSim_ClearLog();
-    zenta::DeviceEntry entries[2] = {MakeEntry("DEV-1"), MakeEntry("DEV-2")};
     bool refused = false;
-    Run([&] {
-          HWND sheet = ui::WaitForWindow("#32770", Lang("Batch Setting", "批量设置"), 15000);
+    const std::vector<zenta::DeviceEntry> entries = RunBatch(
+        [&](HWND sheet) {
+          // This script selects no page, so the port page stays unopened.
           ASSERT_EQ(ui::PageCount(sheet), 2);
-          // The network page is the one on top when the sheet opens, so the start address can be
-          // filled in without selecting a page and the port page stays unopened.
-          ui::SetIpAddress(ui::Control(ui::ActivePage(sheet), IDC_BNET_START), 10, 1, 1, 10);
           ui::PressSheetButton(sheet, PSBTN_OK);
           ui::MessageBoxInfo box;
           // An unexpected box is noted and answered, so that the plugin call can end and the test
@@ -340,7 +359,7 @@
             ui::AnswerMessageBox(box, IDOK);
           }
         },
-        [&] { batch == 1 ? plugin->BatchSetting1(entries, 2) : plugin->BatchSetting2(entries, 2); });
+        batch, {"DEV-1", "DEV-2"});
     EXPECT_FALSE(refused) << "the batch was refused as a duplicate device port";
     EXPECT_EQ(entries[0].Result, 1);
     EXPECT_EQ(entries[1].Result, 1);
@@ -370,11 +389,8 @@
   const int addresses[4] = {18001, 1074, 1075, 1076};
   for (const Case& c : cases) {
     SCOPED_TRACE("BatchSetting" + std::to_string(c.batch));
-    SettingSim_ClearLog();
-    zenta::DeviceEntry entries[1] = {MakeEntry("DEV-1")};
-    Run([&] {
-          HWND sheet = ui::WaitForWindow("#32770", Lang("Batch Setting", "批量设置"), 15000);
-          ui::SetIpAddress(ui::Control(ui::ActivePage(sheet), IDC_BNET_START), 10, 1, 1, 10);
+    const std::vector<zenta::DeviceEntry> entries = RunBatch(
+        [&](HWND sheet) {
           HWND page = OpenPortPage(sheet, kFirstBatchPortPage);
           // The k-th control in each table belongs to server k + 1. On the full sheet 1036 gets
           // 7202 and 1035 gets 7203, so taking the two controls in numerical order would show as
@@ -385,7 +401,7 @@
           }
           ui::PressSheetButton(sheet, PSBTN_OK);
         },
-        [&] { c.batch == 1 ? plugin->BatchSetting1(entries, 1) : plugin->BatchSetting2(entries, 1); });
+        c.batch, {"DEV-1"});
     ASSERT_EQ(entries[0].Result, 1);
     const SentRecords sent = LastSent();
     ASSERT_EQ(sent.sockets.size(), 4u);
@@ -410,13 +426,10 @@
   const Case cases[] = {{"14400", 14400}, {"0", 0}, {"-9600", 0}, {"99999999999", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    SettingSim_ClearLog();
-    zenta::DeviceEntry entries[1] = {MakeEntry("DEV-1")};
     std::wstring prompt;
     bool stayedOpen = false;
-    Run([&] {
-          HWND sheet = ui::WaitForWindow("#32770", Lang("Batch Setting", "批量设置"), 15000);
-          ui::SetIpAddress(ui::Control(ui::ActivePage(sheet), IDC_BNET_START), 10, 1, 1, 10);
+    const std::vector<zenta::DeviceEntry> entries = RunBatch(
+        [&](HWND sheet) {
           HWND page = OpenPortPage(sheet, kFirstBatchPortPage);
           ui::SetText(ui::Control(page, IDC_BCOM_BAUD), c.typed);
           ui::PressSheetButton(sheet, PSBTN_OK);
@@ -433,7 +446,7 @@
           stayedOpen = IsWindow(sheet) && IsWindowVisible(sheet);
           ui::PressSheetButton(sheet, PSBTN_CANCEL);
         },
-        [&] { plugin->BatchSetting1(entries, 1); });
+        1, {"DEV-1"});
     if (c.stored < 0) {
       EXPECT_EQ(prompt, ChineseSession() ? L"请输入一个介于 0 和 2147483647 之间的整数。"
                                          : L"Enter an integer between 0 and 2147483647.");
